The tests for refused command lines hardly check what the user is told. A misspelt option, a step word written as an option or a --workspace without its value passes with any non-empty message. The tests should require that the message names the option at fault. They should also cover forgotten --firmware, --project and --output values, and refused bit rates with --verify and --read.

Unknown_Options_Are_Usage_Errors_Never_Ports runs three refused command lines and asks for Tool_Action::Usage_Error, a non-empty error and an empty positional list. The content of the error is not checked there. If the parser answered {"ttyUSB0", "8", "-FW"} with a bare "bad command line", the test would still pass, although the user could not tell which argument was refused. The failure label is weak as well: it streams args[0], so for that input it prints ttyUSB0, which is an argument that is fine.

I turn the loop into a table that pairs each command line with a piece of the message it must contain. For {"ttyUSB0", "8", "-FW"} the piece is "unknown option -FW", so "bad command line" would now fail, and the trace would read [ttyUSB0][8][-FW]. I compare a substring rather than the whole text, because the option's name is what matters to the user and the rest of the wording may change. For a lone --workspace I require only the option's name, since the parser probably words a missing last argument slightly differently from a value replaced by another option. The checks for the action, the non-empty error and the empty positional list all stay.

Two more inputs belong in that table. Parse_Options accepts a value after "=", so {"--prot=ttyUSB0"} is the same misspelling in the other spelling, and it must be reported as an unknown option too. The substring "unknown option --prot" holds whether or not the message repeats the part after "=". The line {"--workspace", "--batch", "ttyUSB0"} has a forgotten value followed by a real option, and the port after it must not survive in the positional list.

The table of named forms has the same need. The row for a forgotten value there is about --port, followed by --firmware. The options that name files and folders deserve the same check, because a swallowed option does more harm there. If {"--read", "--port", "ttyUSB0", "--output", "--json"} took --json as the folder, the line would look complete and the read would save into a folder of that name. The new row expects "--output needs a value" instead. The --firmware and --project rows do the same for a batch run and a verify run. I place them next to the --port row, since they state the same rule and need no new test.

The last two rows give a refused --bitrate to --read and --verify on lines that are otherwise complete, so the rate is the only thing to complain about. Can_Index_Of_Bit_Rate returns no index and a reason both for a text that is no rate and for a rate the adapter cannot be set to. With --bitrate 8 the message must contain "--bitrate 8: give the bit rate", and with 5000 it must contain "cannot be set to 5000". All these rows rely on the parser's present behaviour, so the program itself needs no change.

@@ -60,10 +60,25 @@
 TEST(Tool_Options, Unknown_Options_Are_Usage_Errors_Never_Ports)
 {
     // A misspelt option, a step word written as an option and --workspace without its value all
-    // fail; the positional list is emptied so nothing is taken for a port.
-    for (const Args& args : {Args{"--prot", "ttyUSB0"}, Args{"ttyUSB0", "8", "-FW"}, Args{"--workspace"}}) {
-        const Tool_Command t = Read_Tool_Command_Line(args);
-        EXPECT_EQ(t.action, Tool_Action::Usage_Error) << args[0];
+    // fail with a message that names the option at fault; the positional list is emptied so
+    // nothing is taken for a port.
+    const struct {
+        Args args;
+        const char* error_has;
+    } cases[] = {
+        {{"--prot", "ttyUSB0"}, "unknown option --prot"},
+        {{"--prot=ttyUSB0"}, "unknown option --prot"},
+        {{"ttyUSB0", "8", "-FW"}, "unknown option -FW"},
+        {{"--workspace"}, "--workspace"},
+        {{"--workspace", "--batch", "ttyUSB0"}, "--workspace needs a value"},
+    };
+    for (const auto& c : cases) {
+        std::string trace;
+        for (const std::string& a : c.args) trace += "[" + a + "]";
+        SCOPED_TRACE(trace);
+        const Tool_Command t = Read_Tool_Command_Line(c.args);
+        EXPECT_EQ(t.action, Tool_Action::Usage_Error);
+        EXPECT_NE(t.error.find(c.error_has), std::string::npos) << t.error;
         EXPECT_FALSE(t.error.empty());
         EXPECT_TRUE(t.positional.empty());
     }
@@ -250,6 +265,13 @@
         {{"--read", "--port", "ttyUSB0"}, "--read needs --output DIR"},
         {{"--read", "--port", "ttyUSB0", "--output", "o/", "--project", "p/"}, "--read saves into --output DIR"},
         {{"--batch", "--port", "--firmware", "fw.sim"}, "--port needs a value (PORT), not the option --firmware"},
+        // The same for files and folders: no run reads or saves under the name of an option.
+        {{"--batch", "--port", "ttyUSB0", "--firmware", "--project", "p/"}, "--firmware needs a value"},
+        {{"--verify", "--port", "ttyUSB0", "--project", "--json"}, "--project needs a value"},
+        {{"--read", "--port", "ttyUSB0", "--output", "--json"}, "--output needs a value"},
+        // --verify and --read refuse a bit rate with its reason too.
+        {{"--read", "--port", "ttyUSB0", "--output", "o/", "--bitrate", "8"}, "--bitrate 8: give the bit rate"},
+        {{"--verify", "--port", "ttyUSB0", "--project", "p/", "--bitrate", "5000"}, "cannot be set to 5000"},
         {{"--batch", "-q", "-v", "ttyUSB0", "8", "FW", "FR", "NO", "NO", "fw.sim", "p/"}, "-q and -v exclude each other"},
         {{"-q", "--port", "ttyUSB0", "--firmware", "fw.sim"}, "-q and -v work with --batch, --verify or --read"},
         {{"--list-ports", "--batch"}, "--list-ports takes no other option than --json"},
